The pixel tests for drawing in part take their areas from ChangedAreas, and outside those areas both frames agree. PlayInside or PlayInsideRemembered could therefore redraw the whole screen and still pass. We want tests that fail when either function changes a pixel outside the areas it is given, over a backdrop and over a clear, and also when areas are copied back from what was kept. PlayInside should also be checked to leave no clip rectangle behind. A failed check must not leave remembered areas behind for a destroyed renderer. The existing checks stay, without the setup both pixel tests repeat.

The two pixel tests compare a screen on which every frame is drawn afresh with a screen on which a frame is drawn only where ChangedAreas says it can differ from the frame before. After each frame they compare all the pixels of both screens. That is a strong check that the areas are large enough and that composing inside them is right. It says much less about whether the drawing stays inside them.

The reason lies in how the areas are chosen. ChangedAreas promises rectangles outside which the next frame puts exactly the pixels that the shown frame put there. If PlayInside ignored its areas and played every draw over the whole screen, the pixels outside the areas would be overwritten with the values they already had. The comparison in the loop would still succeed, and so would the check that more than 100 frames were drawn in part, because that counter depends on the areas and not on what was written.

That matters because keeping to the areas is half of what the header promises: PlayInside draws the frame inside the areas only. It is also the point of the speed-up, since a draw that spills over costs the time that drawing in part is meant to save. A test of this module should be able to notice the loss.

To make a spill visible, the frame on screen and the frame played in part must differ outside the areas. So I choose the areas by hand and do not ask ChangedAreas for them. The screen first shows one opaque noisy backdrop, then a frame with a different bottom is played inside two fixed areas. The expected picture is the old screen everywhere, with the new frame's pixels copied over it row by row inside each area. Both sources are real renderings, so the test needs no hand-computed blend results.

Take the area at 20, 20 of 16 by 16 and the sprite at 12, 14 of the same size. The sprite covers columns 12 to 27 and rows 14 to 29, so only columns 20 to 27 and rows 20 to 29 may change on its account. The other sprites also reach over the edges of an area. A missing or wrong clip rectangle then shows as sprite pixels outside the area, not merely as backdrop pixels.

The bottom draw deserves two variants. One is the second backdrop texture, the other a clear to the colour 200, 40, 90. PlayDraw has a `clipped` argument precisely because SDL's own clear ignores the clip rectangle. If PlayInside played the clear unclipped, the pixel at 0, 0 would become 0xC8285A, whereas the test wants the value left there by the first backdrop. Under the present tests such a slip shows only where it wipes out sprites drawn above the clear, because a clear is played in part only when the frame before already had the same clear, so bare background keeps its colour.

PlayInsideRemembered needs the same check, but a single pass would exercise only composing. Its header says that an area's draws are remembered when they come a second time and that its pixels are kept from the third time on. I therefore repeat each frame for five rounds and restore the first backdrop before every round, so that the last rounds should be served from what was kept. The areas hold a bottom and at least one sprite, so there is something to compose. The test then asks that KeptAreaCount is above zero; otherwise the later rounds would prove nothing about copying.

PlayInside is also documented to reset the clip rectangle afterwards. The five rounds alone would not reliably reveal a leftover clip: it would limit the restoring backdrop to the last area, while the pixels outside are already right and the areas are drawn again anyway. I check it directly with SDL_RenderIsClipEnabled. I make that assertion only for PlayInside, whose header comment states it in so many words.

The second weakness is the lifetime of the kept areas. They are textures of the renderer that drew them, and the header says ForgetRememberedAreas is called before the renderer goes away. In the pulsing test that call comes after the loop, but the loop uses ASSERT_EQ, which returns from the test as soon as a frame differs. The renderer is then destroyed while the kept areas still refer to it, and a later test in the same process that uses PlayInsideRemembered could meet them. One genuine failure could thus turn into a confusing second one.

Adding tests that use the remembered areas makes this more pressing, so cleaning up should not depend on reaching the end of a test body. I put both screens, the textures, the random generator and the shown frame into one struct, ScreenPair, whose destructor calls ForgetRememberedAreas. A destructor body runs before the members are destroyed, so the renderer is still alive at that moment. When nothing has been kept, there is simply nothing to forget.

The same struct removes the repetition. Both tests create two screens, seed a generator, make the textures twice from the same seed and translate draws from one renderer's textures to the other's through nearly identical lambdas. Their loops also repeat the choice between playing the areas and playing the whole frame. A Show method now holds that choice and takes the function that plays the areas as a parameter. It returns whether anything was drawn in part, which is what the first test counts.

A gtest fixture would be the other obvious home for this, and its TearDown would also run after a failed assertion. However, TEST_F takes the fixture's class name as the suite name, and a class called PlayInside would clash with the function under test. I would have to rename the existing tests, which could upset anyone who filters by name. A plain struct keeps the names as they are. Its constructor cannot use ASSERT_TRUE, so it makes textures only if both renderers exist, and each test asserts on the renderers itself. SDL_GetError then still speaks of the creation that failed.

The random sequences must not shift, because the tests rely on their seeds giving mostly small changes. The constructor seeds the generator, makes the first set of textures, seeds it again with the same value and makes the second set, in the order used today. The sprites and the frames follow from the same generator. The first frame can go through Show as well: with nothing shown yet, ChangedAreas returns nullopt, a case the table test already pins, so it is drawn whole.

The pulsing test keeps its explicit ForgetRememberedAreas call and the check that the count is zero afterwards, because that is a check of the function itself and not mere tidying. A short comment there explains why the call remains although the screens also forget on their way out. All comparisons, frame counts and thresholds of the two existing tests stay as they are.

@@ -1,5 +1,6 @@
 // partial_present_areas_test.cpp: a frame drawn only where it differs from the frame on screen
-// gives the pixels of the whole frame drawn afresh, on SDL's own software renderer.
+// gives the pixels of the whole frame drawn afresh, and drawing inside areas leaves the rest of the
+// screen alone, on SDL's own software renderer.
 #include "platform/sdl/speedups/partial_present_areas.h"
 #include "platform/sdl/speedups/remembered_areas.h"
 
@@ -223,74 +224,38 @@
   return next;
 }
 
-TEST(PlayInside, GivesThePixelsOfTheWholeFrameDrawnAfresh) {
+// PlayInside or PlayInsideRemembered.
+using AreaPlayer = decltype(&PlayInside);
+
+void PlayWhole(SDL_Renderer* renderer, const std::vector<FrameDraw>& draws) {
+  for (const FrameDraw& draw : draws) {
+    PlayDraw(renderer, draw);
+  }
+}
+
+// Two screens that show the same frames, each with its own renderer's textures (same pixels):
+// `whole` draws every frame afresh, `inPart` only where it differs from the frame shown before.
+// Frames are given with the textures of `whole`.
+struct ScreenPair {
   SoftwareScreen whole;
   SoftwareScreen inPart;
-  ASSERT_TRUE(whole.renderer && inPart.renderer) << SDL_GetError();
-  std::mt19937 random(2718);
-  const Textures wholeTextures = MakeTextures(whole.renderer.get(), random);
-  random.seed(2718);
-  const Textures partTextures = MakeTextures(inPart.renderer.get(), random);
-
-  // Both screens draw the same frames, each with its own renderer's textures (same pixels).
-  auto onRenderer = [&](std::vector<FrameDraw> draws, const Textures& from) {
-    for (FrameDraw& draw : draws) {
-      for (std::size_t index = 0; index < wholeTextures.opaque.size(); ++index) {
-        if (draw.texture == wholeTextures.opaque[index]) {
-          draw.texture = from.opaque[index];
-        }
-      }
-      for (std::size_t index = 0; index < wholeTextures.blended.size(); ++index) {
-        if (draw.texture == wholeTextures.blended[index]) {
-          draw.texture = from.blended[index];
-        }
-      }
-    }
-    return draws;
-  };
-
-  std::vector<FrameDraw> shown{Draw(wholeTextures.opaque[0], 10, Screen, 255, true)};
-  for (int count = 0; count < 12; ++count) {
-    shown.push_back(RandomSprite(wholeTextures, random));
-  }
-  for (const FrameDraw& draw : onRenderer(shown, partTextures)) {
-    PlayDraw(inPart.renderer.get(), draw);
-  }
-  int drawnInPart = 0;
-  for (int frame = 0; frame < 300; ++frame) {
-    const std::vector<FrameDraw> next = NextFrame(shown, wholeTextures, random);
-    for (const FrameDraw& draw : next) {
-      PlayDraw(whole.renderer.get(), draw);
-    }
-    const std::vector<FrameDraw> partNext = onRenderer(next, partTextures);
-    const auto areas = ChangedAreas(onRenderer(shown, partTextures), partNext, Screen);
-    if (areas) {
-      PlayInside(inPart.renderer.get(), partNext, *areas);
-      drawnInPart += areas->empty() ? 0 : 1;
-    } else {
-      for (const FrameDraw& draw : partNext) {
-        PlayDraw(inPart.renderer.get(), draw);
-      }
-    }
-    ASSERT_EQ(whole.Pixels(), inPart.Pixels()) << "frame " << frame;
-    shown = next;
-  }
-  // Most frames change a little and must have been drawn in part for the check to mean anything.
-  EXPECT_GT(drawnInPart, 100);
-}
-
-// Glows pulsing over sprites that stay, with now and then a sprite moved, added or taken away or
-// another backdrop: the areas drawn in part come back with the pulse, and those copied from what
-// was kept must give the very pixels that composing them gives.
-TEST(PlayInsideRemembered, GivesThePixelsOfTheWholeFrameDrawnAfresh) {
-  SoftwareScreen whole;
-  SoftwareScreen inPart;
-  ASSERT_TRUE(whole.renderer && inPart.renderer) << SDL_GetError();
-  std::mt19937 random(31415);
-  const Textures wholeTextures = MakeTextures(whole.renderer.get(), random);
-  random.seed(31415);
-  const Textures partTextures = MakeTextures(inPart.renderer.get(), random);
-  auto onPart = [&](std::vector<FrameDraw> draws) {
+  std::mt19937 random;
+  Textures wholeTextures;
+  Textures partTextures;
+  std::vector<FrameDraw> shown;
+
+  explicit ScreenPair(std::uint32_t seed) : random(seed) {
+    if (whole.renderer && inPart.renderer) {
+      wholeTextures = MakeTextures(whole.renderer.get(), random);
+      random.seed(seed);
+      partTextures = MakeTextures(inPart.renderer.get(), random);
+    }
+  }
+  // Kept areas are textures of a renderer here: they go before it, after a failed check too.
+  ~ScreenPair() { ForgetRememberedAreas(); }
+
+  // The same draws with the textures of `inPart`.
+  std::vector<FrameDraw> OnPart(std::vector<FrameDraw> draws) const {
     for (FrameDraw& draw : draws) {
       for (std::size_t index = 0; index < wholeTextures.opaque.size(); ++index) {
         if (draw.texture == wholeTextures.opaque[index]) {
@@ -304,11 +269,106 @@
       }
     }
     return draws;
-  };
-
-  std::vector<FrameDraw> still{Draw(wholeTextures.opaque[0], 10, Screen, 255, true)};
+  }
+
+  // Shows the next frame on both screens; true when `inPart` drew some areas of it only.
+  bool Show(const std::vector<FrameDraw>& next, AreaPlayer playAreas) {
+    PlayWhole(whole.renderer.get(), next);
+    const std::vector<FrameDraw> partNext = OnPart(next);
+    const auto areas = ChangedAreas(OnPart(shown), partNext, Screen);
+    if (areas) {
+      playAreas(inPart.renderer.get(), partNext, *areas);
+    } else {
+      PlayWhole(inPart.renderer.get(), partNext);
+    }
+    shown = next;
+    return areas && !areas->empty();
+  }
+};
+
+TEST(PlayInside, GivesThePixelsOfTheWholeFrameDrawnAfresh) {
+  ScreenPair screens(2718);
+  ASSERT_TRUE(screens.whole.renderer && screens.inPart.renderer) << SDL_GetError();
+
+  std::vector<FrameDraw> first{Draw(screens.wholeTextures.opaque[0], 10, Screen, 255, true)};
+  for (int count = 0; count < 12; ++count) {
+    first.push_back(RandomSprite(screens.wholeTextures, screens.random));
+  }
+  screens.Show(first, PlayInside);
+  int drawnInPart = 0;
+  for (int frame = 0; frame < 300; ++frame) {
+    const std::vector<FrameDraw> next =
+        NextFrame(screens.shown, screens.wholeTextures, screens.random);
+    drawnInPart += screens.Show(next, PlayInside) ? 1 : 0;
+    ASSERT_EQ(screens.whole.Pixels(), screens.inPart.Pixels()) << "frame " << frame;
+  }
+  // Most frames change a little and must have been drawn in part for the check to mean anything.
+  EXPECT_GT(drawnInPart, 100);
+}
+
+// Plays a frame inside two areas of a screen that shows another backdrop. Areas from ChangedAreas
+// cannot show a draw that leaves them, as both frames agree outside; these frames do not.
+void CheckOnlyAreasDrawn(ScreenPair& screens, AreaPlayer playAreas) {
+  SDL_Renderer* const renderer = screens.inPart.renderer.get();
+  const std::vector<SDL_Texture*>& sprites = screens.wholeTextures.blended;
+  const std::vector<SDL_Rect> areas = {{20, 20, 16, 16}, {100, 60, 30, 9}};
+  const std::vector<FrameDraw> before =
+      screens.OnPart({Draw(screens.wholeTextures.opaque[0], 10, Screen, 255, true)});
+  PlayWhole(renderer, before);
+  const std::vector<Uint32> outside = screens.inPart.Pixels();
+  FrameDraw clear;
+  clear.target = Screen;
+  clear.colour = {200, 40, 90, 255};
+  for (const FrameDraw& bottom :
+       {Draw(screens.wholeTextures.opaque[1], 11, Screen, 255, true), clear}) {
+    // Every sprite reaches over the edge of an area.
+    const std::vector<FrameDraw> next = {bottom, Draw(sprites[1], 101, {12, 14, 16, 16}),
+                                         Draw(sprites[1], 101, {26, 28, 16, 16}, 40),
+                                         Draw(sprites[2], 102, {110, 56, 30, 9})};
+    PlayWhole(screens.whole.renderer.get(), next);
+    const std::vector<Uint32> inside = screens.whole.Pixels();
+    std::vector<Uint32> wanted = outside;
+    for (const SDL_Rect& area : areas) {
+      for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * Width + area.x;
+        std::copy_n(inside.begin() + at, area.w, wanted.begin() + at);
+      }
+    }
+    // Remembered areas are kept from the third round on, so the last rounds copy them back.
+    for (int round = 0; round < 5; ++round) {
+      PlayWhole(renderer, before);
+      playAreas(renderer, screens.OnPart(next), areas);
+      ASSERT_EQ(screens.inPart.Pixels(), wanted)
+          << (bottom.texture ? "backdrop" : "clear") << " round " << round;
+    }
+  }
+}
+
+TEST(PlayInside, LeavesTheRestOfTheScreenAlone) {
+  ScreenPair screens(1618);
+  ASSERT_TRUE(screens.whole.renderer && screens.inPart.renderer) << SDL_GetError();
+  CheckOnlyAreasDrawn(screens, PlayInside);
+  EXPECT_FALSE(SDL_RenderIsClipEnabled(screens.inPart.renderer.get()));
+}
+
+TEST(PlayInsideRemembered, LeavesTheRestOfTheScreenAlone) {
+  ScreenPair screens(1618);
+  ASSERT_TRUE(screens.whole.renderer && screens.inPart.renderer) << SDL_GetError();
+  CheckOnlyAreasDrawn(screens, PlayInsideRemembered);
+  // Areas must have been kept for the later rounds to mean anything.
+  EXPECT_GT(KeptAreaCount(), 0u);
+}
+
+// Glows pulsing over sprites that stay, with now and then a sprite moved, added or taken away or
+// another backdrop: the areas drawn in part come back with the pulse, and those copied from what
+// was kept must give the very pixels that composing them gives.
+TEST(PlayInsideRemembered, GivesThePixelsOfTheWholeFrameDrawnAfresh) {
+  ScreenPair screens(31415);
+  ASSERT_TRUE(screens.whole.renderer && screens.inPart.renderer) << SDL_GetError();
+
+  std::vector<FrameDraw> still{Draw(screens.wholeTextures.opaque[0], 10, Screen, 255, true)};
   for (int count = 0; count < 10; ++count) {
-    still.push_back(RandomSprite(wholeTextures, random));
+    still.push_back(RandomSprite(screens.wholeTextures, screens.random));
   }
   const std::vector<SDL_Rect> glowPlaces = {{20, 20, 16, 16}, {100, 60, 16, 16}, {150, 5, 16, 16}};
   // The pulse: alpha 6 to 30 and back in steps of 2, every value twice at the turns.
@@ -322,38 +382,23 @@
       // Each glow under two of the sprites that stay, as a glow lies under its piece's body.
       const std::size_t at = 2 + 3 * index;
       draws.insert(draws.begin() + static_cast<std::ptrdiff_t>(at),
-                   Draw(wholeTextures.blended[1], 101, glowPlaces[index], pulse(frame)));
+                   Draw(screens.wholeTextures.blended[1], 101, glowPlaces[index], pulse(frame)));
     }
     return draws;
   };
 
-  std::vector<FrameDraw> shown = frameAt(0);
-  for (const FrameDraw& draw : onPart(shown)) {
-    PlayDraw(inPart.renderer.get(), draw);
-  }
+  screens.Show(frameAt(0), PlayInsideRemembered);
   for (int frame = 1; frame < 200; ++frame) {
     if (frame % 40 == 0) {
-      still = NextFrame(still, wholeTextures, random);
-    }
-    const std::vector<FrameDraw> next = frameAt(frame);
-    for (const FrameDraw& draw : next) {
-      PlayDraw(whole.renderer.get(), draw);
-    }
-    const std::vector<FrameDraw> partNext = onPart(next);
-    const auto areas = ChangedAreas(onPart(shown), partNext, Screen);
-    if (areas) {
-      PlayInsideRemembered(inPart.renderer.get(), partNext, *areas);
-    } else {
-      for (const FrameDraw& draw : partNext) {
-        PlayDraw(inPart.renderer.get(), draw);
-      }
-    }
-    ASSERT_EQ(whole.Pixels(), inPart.Pixels()) << "frame " << frame;
-    shown = next;
+      still = NextFrame(still, screens.wholeTextures, screens.random);
+    }
+    screens.Show(frameAt(frame), PlayInsideRemembered);
+    ASSERT_EQ(screens.whole.Pixels(), screens.inPart.Pixels()) << "frame " << frame;
   }
   // The pulse's areas must have been kept (and so copied back on later turns) for the check to
   // mean anything.
   EXPECT_GT(KeptAreaCount(), glowPlaces.size());
+  // The screens forget the kept areas as they go; called here to check that none is left.
   ForgetRememberedAreas();
   EXPECT_EQ(KeptAreaCount(), 0u);
 }
